A label made with dimensions accepts head, tail and middle truncation as its line break mode, but drawing ignores the choice. Text too tall for its box is handed over whole, so lines are lost at the box's edge and nothing tells the reader that words are missing.

When a truncating mode is set and the wrapped text is taller than the box, the label should show a shortened text with an ellipsis at the start, end or middle, as the mode says. Text that fits should look as it does now, and `string()` should still return the full text.

`updateTexture` has two paths. When both sides of `dimensions_` are above zero, it multiplies them by the content scale and calls `Texture2D::createWithString` with `string_`, the alignments, `lineBreakMode_`, the font and the scaled font size. The mode is therefore passed along, but `TextRenderer` documents that the line break mode is accepted and not applied. `TailTruncation` and `WordWrap` consequently give the same picture, and the caller's choice has no effect.

The loss shows when the text is too tall. The texture's content size equals the dimensions, and the renderer places a rectangle of the measured text height at the top, centre or bottom of them. With top alignment the last lines fall outside the box; with the other alignments it is probably the first lines, or some at both ends. The reader sees a sentence that simply stops. An ellipsis is what the truncating modes promise, and it is missing.

I want to solve this in the label, by choosing the text that goes to the renderer. `TextRenderer::measure` already takes a wrap width and a letter spacing and returns the wrapped size, so the label can ask whether a candidate fits before any texture is made. Applying the mode inside the renderer would also be possible, but that changes a documented contract for every user of the renderer. Here only labels with a box and a truncating mode are affected.

The test for fitting is the height alone. The renderer wraps at the width of the dimensions and breaks long words between characters, so excess text becomes more lines, not wider ones. This also makes boxes of several lines work: a box three lines tall keeps three lines and shortens only what comes after them. `measure` rounds each side up, so I compare with `std::ceil(pixels.height)`. Otherwise a box 40.5 pixels high would reject text whose true height is 40.3, because that is reported as 41.

Measuring and drawing must agree on the letter spacing. The box path does not use `kerning_`; it relies on the default argument of `createWithString`, which is `kDefaultTextLetterSpacing`. I pass that constant to `measure` and also state it in the drawing call. The value drawn with is still 2 pixels, but now both calls name the same constant. Using `kerning_` for measuring would be wrong, because the label would then judge a layout that is never drawn.

To find how much to keep, I search by halving on the number of characters kept. The lower bound is zero characters, meaning the ellipsis alone, which is measured first. The upper bound is the full count, which is already known not to fit. Every value that becomes the lower bound has been measured as fitting, so the final candidate fits by construction. Dropping one character at a time would be simpler, but a 200-character help text could need close to 200 layouts, while halving needs about 8 besides the two initial measurements.

Take "Brightness and contrast", which has 23 characters, in a 100 x 40 point box at scale 2, so 200 x 80 pixels. Suppose that the full text wraps to a height of 87 and that 15 kept characters are the most that fit. Today all 23 characters go to the renderer and 7 pixels of text height lie outside the box. With `TailTruncation` the search tries 11, 17, 14, 15 and 16, and settles on 15. Those characters end in a space, which is trimmed, so "Brightness and…" is drawn.

The other modes differ only in which characters survive. If 9 characters can be kept, `HeadTruncation` takes the last nine, " contrast", and draws "…contrast" after trimming. `MiddleTruncation` gives the odd character to the front, so it keeps five and four and draws "Brigh…rast". Trimming blanks next to the ellipsis avoids a floating gap, and it also stops a line break just before the cut from pushing the ellipsis onto a line of its own.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character and hand invalid text to the renderer. I therefore collect the offsets at which characters start, skipping bytes of the form 10xxxxxx, and cut only there. This works on code points: a base letter followed by a separate combining accent counts as two and can be split. I accept that, because finding full grapheme clusters needs Unicode tables, and the result is still valid text.

Some inputs must come through unchanged. Text that fits, including an empty string that measures 0 x 0, is returned as it is. If even the ellipsis is too tall, the box is lower than one line, and I return the whole text, so such a label draws as today instead of going blank. An unresolved font makes `measure` return no value, so neither the text nor the ellipsis counts as fitting. The original text then goes to `createWithString`, which returns null, and the existing branch clears the texture.

`string_` has to keep the whole text. `string()` returns it, and `setString` compares against it to decide whether to redraw. If the shortened form were stored, setting the same long string again would look like a change every time. So the shortened text is a local value in `updateTexture`, recomputed with each redraw. Two different long strings that happen to shorten to the same text still cause a redraw, which is harmless.

Labels without a usable box keep their path, including 200 x 0, which still counts as no dimensions and is sized by its text. There is no box to exceed there, so the mode has no meaning. The editor creates most of its captions from text, font and size only, and those do not reach the new code. The extra cost falls only on labels that ask for truncation, and when their text fits it is a single measurement.

Tests should pin a few things. A long string with `TailTruncation` in a small box should give a texture different from the one with `WordWrap`, while `contentSize()` stays equal to the dimensions and `string()` returns the full input. A short string should give identical pixels in both modes. A box lower than one line should match `WordWrap` too. Multi-byte text is worth a case with each of the three modes, and an unresolved font should still leave the label without a texture. I would compare pixels with a label made from the expected short string rather than fix exact character counts, since those depend on the installed font.

@@ -3,14 +3,82 @@
  * label and pass their arguments to the long initWithString, some by way of the short one, which
  * stores them and calls updateTexture. That method is the one place a texture is made; it works
  * from the stored fields alone, so they must be set before it runs. setString enters the same path
- * later and keeps the font, dimensions and kerning it finds.
+ * later and keeps the font, dimensions and kerning it finds. A label with dimensions and a
+ * truncating line break mode draws a shortened text when the whole one is too tall for its box; the
+ * shortening happens here, because the renderer accepts the mode without applying it.
  */
 #include "platform/engine/Label.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/engine/Director.h"
+#include "platform/engine/TextRenderer.h"
 #include "platform/engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// U+2026 in UTF-8; stands where characters were left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isTruncating(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
+           mode == LineBreakMode::MiddleTruncation;
+}
+
+// The byte offset of each UTF-8 character, followed by the length of the text.
+std::vector<size_t> characterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `kept` characters of the text, with the ellipsis in place of the others and no blanks next to it.
+std::string shortened(const std::string& text, const std::vector<size_t>& offsets, size_t kept,
+                      LineBreakMode mode) {
+    size_t leading = kept;
+    if (mode == LineBreakMode::HeadTruncation) leading = 0;
+    if (mode == LineBreakMode::MiddleTruncation) leading = kept - kept / 2;
+    size_t trailing = kept - leading;
+    std::string head = text.substr(0, offsets[leading]);
+    std::string tail = text.substr(offsets[offsets.size() - 1 - trailing]);
+    // Text of blanks only gives npos, which empties the string in both calls.
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    tail.erase(0, tail.find_first_not_of(kBlanks));
+    return head + kEllipsis + tail;
+}
+
+// The text to draw in a box of `pixels`: the whole one when it fits, the mode does not truncate or
+// not even the ellipsis fits, else a shortened one. Sizes are pixels.
+std::string textForBox(const std::string& text, Size pixels, LineBreakMode mode, const std::string& fontName,
+                       float fontSize) {
+    if (!isTruncating(mode)) return text;
+    // Too much text shows as height, since it wraps at the width. The measured height is rounded
+    // up, so the box is as well.
+    auto fits = [&](const std::string& candidate) {
+        auto size = TextRenderer::measure(candidate, fontName, fontSize, kDefaultTextLetterSpacing, pixels.width);
+        return size && size->height <= std::ceil(pixels.height);
+    };
+    // A font that does not resolve fits nothing and leaves the text as it is.
+    if (fits(text) || !fits(kEllipsis)) return text;
+    std::vector<size_t> offsets = characterOffsets(text);
+    // `low` characters are known to fit, `high` are known not to.
+    size_t low = 0, high = offsets.size() - 1;
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        (fits(shortened(text, offsets, middle, mode)) ? low : high) = middle;
+    }
+    return shortened(text, offsets, low, mode);
+}
+
+} // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -70,6 +138,7 @@
 bool Label::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                            Size dimensions, TextAlignment hAlignment, VerticalTextAlignment vAlignment,
                            LineBreakMode lineBreakMode, double kerning) {
+    // Always the whole text, also when updateTexture draws a shortened one.
     string_ = string;
     fontName_ = fontName;
     fontSize_ = fontSize;
@@ -83,7 +152,8 @@
 }
 
 void Label::setString(const std::string& string) {
-    // Compares the text only, so repeating a string does not retry a drawing that failed.
+    // Compares the text only, so repeating a string does not retry a drawing that failed. Both
+    // sides are whole texts, not the shortened form that may be on screen.
     if (string == string_) return;
     string_ = string;
     updateTexture();
@@ -93,7 +163,7 @@
     float scale = Director::sharedDirector().contentScaleFactor();
     TexturePtr texture;
     // One side that is not above zero is enough to size the texture by its text, so 200 x 0 counts
-    // as no dimensions. The negated test also catches NaN.
+    // as no dimensions and its text is never shortened. The negated test also catches NaN.
     if (!(dimensions_.width > 0) || !(dimensions_.height > 0)) {
         // The font size is scaled but the kerning is not: 24 points at scale 2 are drawn at 48,
         // with kerning_ passed as it stands.
@@ -104,8 +174,10 @@
         // A 100 x 40 point box at scale 2 becomes a 200 x 80 pixel texture. This path does not
         // pass kerning_ on and does not use the cache.
         Size pixels{dimensions_.width * scale, dimensions_.height * scale};
-        texture = Texture2D::createWithString(string_, pixels, hAlignment_, vAlignment_, lineBreakMode_, fontName_,
-                                              fontSize_ * scale);
+        std::string text = textForBox(string_, pixels, lineBreakMode_, fontName_, fontSize_ * scale);
+        // The letter spacing is the one textForBox measures with; another would wrap differently.
+        texture = Texture2D::createWithString(text, pixels, hAlignment_, vAlignment_, lineBreakMode_, fontName_,
+                                              fontSize_ * scale, kDefaultTextLetterSpacing);
     }
     if (!texture) {
         // Both are cleared so that neither the picture nor the size of the previous string
